Double-clicking Install on the Screensaver page can install the screensaver and immediately uninstall it, because the button may already mean Uninstall when the second click arrives. A double-click should count as one request, so that a common mouse habit does not undo the user's action.

The button named Command3 serves two actions. Its clicked handler looks at removable_ at the moment of the click and emits uninstallRequested when it is true, and installRequested otherwise. It is a plain QPushButton, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. A double-click therefore presses the button twice and produces two clicked signals. The screensaver commands pass showInstalled a removable value of true for a per-user installation, and they probably do so while the first request is being handled, so the second click can find a different meaning from the one the user aimed at.

Take a double-click with removable_ false at the start. At present the first click emits installRequested. If the page has been refreshed with showInstalled(true, true) by then, the second click emits uninstallRequested, and the user ends up where they began. The reverse also holds: starting from a per-user installation, a double-click can uninstall and then install again. With the double-click event dropped, each case emits one signal, the one that matched the button when the user started.

I handle this in a small QPushButton subclass whose mouseDoubleClickEvent does nothing. The second press never sets the button down, so its release produces no click. Disabling the button after each click would need a reliable way to enable it again if the request fails, and a timer in the handler would also block deliberate keyboard or programmatic clicks. The double-click event identifies exactly the case I want to exclude. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the object name and the QPushButton pointer type stay as they are. The Activate button stays a plain QPushButton, since its request does not switch to an opposite one.

Two separate clicks outside the double-click interval still send two requests, and so do two presses of the space bar. A third rapid click arrives as an ordinary press and still counts, which I accept. A test should connect installRequested to a call of showInstalled(true, true), send press, release, double-click and release events to Command3, and expect one installRequested and no uninstallRequested. A later ordinary click should then emit uninstallRequested.

@@ -16,6 +16,21 @@
 namespace bx {
 
 using namespace form;
+
+namespace {
+
+// A button that takes a double-click as one click. By default Qt treats the second press of a
+// double-click as another press, so a plain button would send clicked twice.
+class SingleClickButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Without a press the release that follows does not click either.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+};
+
+} // namespace
 
 ScreensaverTab::ScreensaverTab() : QGroupBox("Screensaver Options") {
     setObjectName("f5");
@@ -45,7 +60,7 @@
 
     auto* status = named(new QGroupBox("Screensa&ver Status"), "Frame10");
     auto* grid = new QGridLayout(status);
-    installButton = named(new QPushButton("Install"), "Command3");
+    installButton = named(new SingleClickButton("Install"), "Command3");
     activateButton = named(new QPushButton("Activate"), "Command4");
     installedLabel = named(new QLabel("Not Installed"), "Label12");
     activeLabel = named(new QLabel("Not Active"), "Label11");
@@ -63,7 +78,8 @@
     layout->addStretch(1);
     connect(installButton, &QPushButton::clicked, this, [this] {
         // One button serves both actions; removable_, set by showInstalled, decides which signal
-        // it sends.
+        // it sends. The answer to one click may change it, so the button is a SingleClickButton:
+        // a double-click must not install and then uninstall.
         if (removable_)
             emit uninstallRequested();
         else
